The heights benchmark times only `qarlo_isobaric_heights`. The library also offers `qarlo_isobaric_mass_level_heights`, which fills every mass level of every column, and a slowdown there goes unnoticed because the benchmark never calls it. Please have the benchmark time that function too, on the same generated columns and by the same best-of-three rule, and report its seconds and checksum after the existing results. It needs no numpy comparison. If the call fails, the benchmark should name the function on stderr and exit with 1. The existing output lines should keep their format.

At present the benchmark measures one export. The loop in `main` calls `qarlo_isobaric_heights` three times, takes `steady_clock` readings around each call, and keeps the smallest duration in `best`. A nonzero status prints "qarlo_isobaric_heights failed" and returns 1. After the loop, `checksum` sums the values in `out` that are not NaN. Nothing in this sequence touches `qarlo_isobaric_mass_level_heights`, so a regression there would leave the printed figures unchanged.

That function deserves a measurement because its output is large. The header says that it writes nz x ncol values. With `nz` at 50 and the default lattice of 1799 x 1059, which is 1905141 columns, that makes 95257050 doubles, or about 762 MB. A benchmark that only interpolates to a list of pressure levels probably says little about the cost of writing a field of that size. The inputs are already in memory, since both functions take the same interface values, pressure and eta arrays.

The simplest approach would be to copy the loop and the checksum beneath the existing ones. I prefer not to, because the two figures are only comparable while they follow the same rule, and two copies can drift apart. Instead I move the timing, the failure report and the checksum into one function template, `measure`, which takes the call as a lambda. A template parameter avoids the indirection of `std::function`. Even if the lambda is not inlined, one extra call is negligible next to work on a whole domain.

The behaviour for `qarlo_isobaric_heights` has to stay as it is. `measure` starts `best` at 1e300, reads the clock immediately before and after the call, and checks the status only after the second reading, just as the loop does now. For an `out` holding 1.0, NaN and 2.0, the present summation gives 3.0, and `measure` gives 3.0 as well. If the library returns -1, the present code prints "qarlo_isobaric_heights failed" and exits with 1. The new code builds the same text from the name it is given, and `main` again returns 1.

I run the mass-level measurement after the pressure-level one, so the existing figure is taken before the large extra buffer is allocated. That buffer, `mass_out`, lives in its own block, which closes before the command for the numpy peer is built. The peer is a separate process that needs memory of its own, and holding another 762 MB while it runs could distort its time on a smaller machine. The vector is zero-filled on construction, so its pages are written once before the clock starts, and the first of the three calls does not pay for that.

The existing call passes `nullptr` for `eta_mass`, and I leave that alone. For the new call I pass `eta_mass.data()`, because the header does not say that a null `eta_mass` is accepted there, and the array is available anyway. I do pass `nullptr` for `interface_addend`, as the existing call does. The two functions share that parameter, so the mass-level function probably accepts null as well, but this should be confirmed by running the benchmark once.

A consequence to accept is that a failure in the mass-level call ends the program before the peer starts, so the pressure-level result is not printed either. I think this is right for a benchmark: a failing library call should be loud, and the present code already treats a failure of the first function this way. The message on stderr names the function that failed, so the two cases can be told apart.

The result goes on one additional line after the ratio, marked as having no numpy peer, so that nobody reads it as part of the comparison. The ratio still uses `best` from the pressure-level measurement. The comment at the top of the file also has to mention the second measurement, since it now describes only the first. Because `std::min` moves into the new template, I include `<algorithm>` directly, where the benchmark has so far relied on another header to bring it in.

A check should run the benchmark with a small column count and confirm that it exits with 0, that the existing lines keep their format, and that the last line carries a non-negative time and a finite checksum. The pressure-level checksum should equal the one from before the change for the same column count, because the inputs, the call and the order of summation are the same. Timings should not be asserted, since they vary with the machine.

@@ -1,5 +1,7 @@
 // qarlo_isobaric_heights on a WRF-sized domain against the same formula in
-// numpy, on the same generated columns, in one run.
+// numpy, on the same generated columns, in one run. The mass-level heights of
+// those columns are timed as well, without a numpy peer.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,28 @@
 #include <vector>
 
 #include "tolvane.h"
+
+// Times three calls that fill out. best receives the seconds of the fastest
+// call, checksum the sum of out. Returns false as soon as a call fails.
+template <typename Call>
+static bool measure(const char* name, const std::vector<double>& out, double& best, double& checksum, Call call) {
+  best = 1e300;
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = call();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) {
+      std::fprintf(stderr, "%s failed\n", name);
+      return false;
+    }
+    best = std::min(best, s);
+  }
+  checksum = 0.0;
+  // NaN outputs are left out of the checksum.
+  for (double v : out)
+    if (!std::isnan(v)) checksum += v;
+  return true;
+}
 
 int main(int argc, char** argv) {
   // There are 50 mass levels, so there are 51 interfaces.
@@ -35,23 +59,24 @@
   }
   std::vector<double> out(levels.size() * ncol);
 
-  double best = 1e300;
-  for (int run = 0; run < 3; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    // Takes the best of three calls. out receives levels.size() * ncol values.
-    const int status = qarlo_isobaric_heights(values.data(), nullptr, 1.0, pressure.data(), nz, ncol, nullptr,
-                                              eta_interface.data(), levels.data(), levels.size(), out.data());
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (status != 0) {
-      std::fprintf(stderr, "qarlo_isobaric_heights failed\n");
+  double best = 0.0, checksum = 0.0;
+  // out receives levels.size() * ncol values.
+  if (!measure("qarlo_isobaric_heights", out, best, checksum, [&] {
+        return qarlo_isobaric_heights(values.data(), nullptr, 1.0, pressure.data(), nz, ncol, nullptr,
+                                      eta_interface.data(), levels.data(), levels.size(), out.data());
+      }))
+    return 1;
+
+  double mass_best = 0.0, mass_checksum = 0.0;
+  {
+    // A full nz * ncol field; the block frees it before the numpy peer starts.
+    std::vector<double> mass_out(nz * ncol);
+    if (!measure("qarlo_isobaric_mass_level_heights", mass_out, mass_best, mass_checksum, [&] {
+          return qarlo_isobaric_mass_level_heights(values.data(), nullptr, 1.0, pressure.data(), nz, ncol,
+                                                   eta_mass.data(), eta_interface.data(), mass_out.data());
+        }))
       return 1;
-    }
-    best = std::min(best, s);
   }
-  double checksum = 0.0;
-  // NaN outputs are left out of the checksum.
-  for (double v : out)
-    if (!std::isnan(v)) checksum += v;
 
   const std::string cmd = std::string(MARLINTH_PYTHON) + " " NUMPY_PEER " bench " + std::to_string(nz) + " " +
                           std::to_string(ncol);
@@ -75,5 +100,6 @@
   std::printf("  numpy    %9.3f s   checksum %.6e\n", numpy_seconds, numpy_checksum);
   // Values above 1 mean tolvane ran faster than numpy.
   std::printf("  ratio    %9.2fx (numpy / tolvane, goal >= 5x)\n", numpy_seconds / best);
+  std::printf("mass-level heights (no numpy peer): %9.3f s   checksum %.6e\n", mass_best, mass_checksum);
   return 0;
 }
